The page hand-over tests can refuse hand-overs only from the very first one on. A refusal that arrives after some pages have already moved to the larger buffer is never simulated, though the old kernels can refuse at any point and those pages are then gone from the old buffer. Please let the tests refuse part way through as well, and check that the text survives and that the room on both sides can be written. The existing refusal test should also fail if no hand-over was refused at all, since today it would pass without noticing.

The replacement `mremap` in this test has one control for failures, the counter `refusals`. While it is above zero, each call with a fixed destination decrements it, unmaps the destination, sets `EFAULT` and returns `MAP_FAILED`. Because the counter takes effect immediately, the refusals always fall on the first hand-overs of a `makeRoom` call. The values 1, 3 and 100 in the existing test change how long the refusals last, but not when they start.

That leaves out the harder order of events. If the first hand-over is refused, the old buffer still holds all of its pages, so everything can still be copied from there. If a hand-over succeeds first, its pages have left the old buffer and exist only in the new one. A recovery that restarts from the beginning, or that maps fresh memory over more than the refused piece, would lose bytes in this second case and still pass today's test. An old kernel refuses when a source spans two mappings, and nothing says that such a source has to be the first piece.

There is a second weakness in the same test. It sets `refusals` to `refused`, calls `makeRoom`, and resets the counter to 0 without looking at what was left. If `TextBuffer` stopped handing pages over for this size, the counter would stay untouched, the text would be copied, and the test would pass without exercising a refusal. The text has 9'000'003 bytes, and `TextBuffer` hands pages over from 4 MiB on, so at least one refusal must occur. The test can therefore require it.

For the timing I add a second counter, `grants`, which says how many hand-overs go to the kernel before refusals start. The fake checks it first: while it is positive, a call with a destination decrements it and falls through to the real system call. Otherwise the existing refusal branch applies unchanged. With `grants` at 0, the fake behaves exactly as it does now. I considered refusing by address or by size instead, but that would tie the test to how `makeRoom` splits the text, which is its own business.

Suppose `makeRoom` asks for three hand-overs and one is to be refused. Under the present lines, `refusals` is 1, so the first request is refused and the second and third reach the kernel. With `grants` at 1 and `refusals` at 1, the first request reaches the kernel and takes `grants` to 0, the second is refused, and the third reaches the kernel again. The refused piece now lies behind one that has already moved.

I do not know how many hand-overs a text of this size takes, and I do not want to write a guess into the test. The new test therefore starts with 1 granted and doubles that number until a run meets no refusal. In the three-request example, 1 and 2 granted each meet a refusal, while 4 granted meets none and ends the loop. Doubling skips some positions, but it keeps the number of 9 MB runs small even if the pieces are small. If there were only one hand-over, the loop would end after one run without a refusal, and that run would still check the text.

Each position runs with 1 and with up to 100 refusals. The first probably lets later pieces go over again after the failure, while the second probably refuses everything that is still asked for. Each run needs a new `TextBuffer`, because a buffer that took pages over has its text copied on its next move and would not ask for hand-overs at all.

Both tests need the same two steps, so I put them into helpers. `makeRoomRefused` sets both counters, calls `makeRoom`, clears the counters and returns how many hand-overs were refused. Clearing them there, before any check runs, keeps a failed check from leaving refusals switched on for the next test. `expectWhole` takes over the present checks: the view equals the original bytes, then 100'000 bytes are written at each end and the whole text is compared again. Those writes matter because a destination that was unmapped and not mapped back would crash there.

The comparison inside `expectWhole` stays an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the message still carries the numbers of the failing run. The existing test keeps its values 1, 3 and 100, passes 0 for the granted count, and additionally expects more than 0 refusals. The comment at the top should also say that refusals can begin part way.

@@ -1,6 +1,7 @@
 // Making room for a huge text hands its pages over to the larger buffer (mremap). Kernels
 // before 6.17 refuse a source that spans two mappings only after unmapping the destination;
-// this program's own mremap acts like them when told to, and otherwise asks the kernel.
+// this program's own mremap acts like them when told to, from the first hand-over on or part
+// way through, and otherwise asks the kernel.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 namespace {
 
 int refusals = 0;   // how many hand-overs to refuse, the old kernels' way
+int grants = 0;     // how many to leave to the kernel before the first refusal
 int handOvers = 0;  // how many were asked for
 
 }  // namespace
@@ -29,7 +31,9 @@
     va_end(rest);
   }
   if (to != nullptr) ++handOvers;
-  if (refusals > 0 && to != nullptr) {
+  if (grants > 0 && to != nullptr) {
+    --grants;
+  } else if (refusals > 0 && to != nullptr) {
     --refusals;
     ::munmap(to, newSize);
     errno = EFAULT;
@@ -40,18 +44,47 @@
 
 namespace {
 
+// Makes room while up to `refused` hand-overs are refused, once `granted` of them went to the
+// kernel. Returns how many were refused.
+int makeRoomRefused(textbox::TextBuffer& buffer, int granted, int refused) {
+  grants = granted;
+  refusals = refused;
+  buffer.makeRoom(buffer.size());
+  const int met = refused - refusals;
+  grants = 0;
+  refusals = 0;
+  return met;
+}
+
+void expectWhole(textbox::TextBuffer& buffer, const std::string& bytes) {
+  ASSERT_EQ(buffer.view(), bytes);
+  // The new buffer is whole: every byte of its room can be written.
+  buffer.replace(0, 0, std::string(100'000, 'a'));
+  buffer.replace(buffer.size(), 0, std::string(100'000, 'z'));
+  EXPECT_EQ(buffer.view(), std::string(100'000, 'a') + bytes + std::string(100'000, 'z'));
+}
+
 TEST(PageHandOver, RefusedAfterUnmappingKeepsEveryByte) {
   for (int refused : {1, 3, 100}) {
     const std::string bytes = test_support::randomBytes(9'000'003, 9);
     textbox::TextBuffer buffer(bytes);
-    refusals = refused;
-    buffer.makeRoom(buffer.size());
-    refusals = 0;
-    ASSERT_EQ(buffer.view(), bytes) << refused << " refused";
-    // The new buffer is whole: every byte of its room can be written.
-    buffer.replace(0, 0, std::string(100'000, 'a'));
-    buffer.replace(buffer.size(), 0, std::string(100'000, 'z'));
-    EXPECT_EQ(buffer.view(), std::string(100'000, 'a') + bytes + std::string(100'000, 'z'));
+    EXPECT_GT(makeRoomRefused(buffer, 0, refused), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(buffer, bytes)) << refused << " refused";
+  }
+}
+
+// Pages that went over before a refusal are gone from the old buffer and must stay in the new
+// one. The refusal comes later and later, until a run asks for too few hand-overs to meet it.
+TEST(PageHandOver, RefusedPartWayKeepsEveryByte) {
+  const std::string bytes = test_support::randomBytes(9'000'003, 12);
+  for (int refused : {1, 100}) {
+    int met = 1;
+    for (int granted = 1; met > 0; granted *= 2) {
+      textbox::TextBuffer buffer(bytes);
+      met = makeRoomRefused(buffer, granted, refused);
+      ASSERT_NO_FATAL_FAILURE(expectWhole(buffer, bytes))
+          << granted << " granted, then up to " << refused << " refused";
+    }
   }
 }
 
